A statistics connection should accept a computer name that lists several PostgreSQL servers, such as a primary and its standbys, as the class promises. Today the whole name is handled as one host with one port, kept in `m_host` and `m_port`, which the class no longer declares. Connecting should succeed when any listed server listens, and should prefer a standby for reading. Each listed server should get a short wait, and a server without a port should get the usual default. If none listens, the error should say why for each one. A single server name should keep its present waits and port rules.

The constructor passes the whole trimmed computer name to `splitServerName`, which fills one host and one port. Everything after that rests on this pair: the probe for a listener, the ping in `raiseOpenError`, and `setHostName` with `setPort` when the database is opened. The class, however, describes the name as possibly a list and declares `m_servers`, `m_hostList` and `m_portList` in place of `m_host` and `m_port`. So the implementation has fallen behind its own declaration, both in the members it uses and in what it can connect to.

Take the name `a,b:5433`. `splitServerName` is made for one `host` or `host:port`, so it probably either refuses this name or yields the host `a,b` with port 5433. In the second case the probe then looks for a computer called `a,b`, which presumably does not exist, and the constructor throws although both servers may be running. A chain that has a standby therefore gets no benefit from it.

`PostgresSchema::splitServerList` already parses both forms and returns the Russian reason through its second argument when it refuses a name. I use it in the constructor and throw that reason as an `EDatabaseError`. The class of the error stays the same for a malformed name. The wording now comes from `splitServerList` instead of `badServerName`, and for a single bad name the two are probably close, but that still has to be checked.

libpq takes several servers as comma-separated `host` and `port` values of matching length, so I build `m_hostList` and `m_portList` once in the constructor and reuse them. The alternative is a loop of my own in `handle` that opens one `QSqlDatabase` after another. That would repeat what libpq does and would need its own way of recognising a standby. Leaving the choice to libpq also means that opening a connection again considers the whole list once more.

Ports need care when only some entries name one. In a list, libpq reads an empty port item as its built-in default and ignores `PGPORT`, while the present probe honours `PGPORT` before it falls back to 5432. If I passed an empty item, the probe and the real connection could go to different ports. I therefore move that rule into a small `defaultPort` helper and fill in every missing port before either value is used. When no entry names a port, `m_portList` stays empty and libpq applies its usual rules, as it does now for a single server.

The Qt driver's `setPort` accepts one integer, so it cannot carry a port list. The connect options are appended to the connection string as they are, so `port=5432,5433` can travel there. I use the same path for a single server with a port, because one rule is easier to follow than two, and `port=5433` means the same to libpq whichever way it arrives. The host list goes through `setHostName`, since the driver passes that text on as the `host` value.

For `a,b:5433` with `PGPORT` unset, `m_hostList` becomes `a,b` and `m_portList` becomes `5432,5433`. The options then carry `connect_timeout=2`, `port=5432,5433` and `target_session_attrs=prefer-standby`. For plain `a`, `m_portList` is empty, the options carry `connect_timeout=10`, and neither of the other two settings is added, so the connection string asks for what it asks for today.

`prefer-standby` fits the class, because its sessions only read and its description says that a standby is preferred. It also still accepts a primary when no standby answers, which a plain `standby` setting would not do. The value needs libpq 14 or newer, and an older library rejects it as invalid. I add it only for a list, so a single server name does not depend on the library version. The version used in deployment is the one thing I would confirm.

The wait per server also depends on the list. The probe currently polls for a fixed 10000 ms, which is reasonable when there is nothing else to try, but with several silent servers it would delay the constructor far too long. `kListConnectTimeoutSeconds` and `kConnectTimeoutSeconds` are already declared as 2 and 10, so a helper picks one by the number of servers, and both the probe and `connect_timeout` use it. The ping in `raiseOpenError` keeps its 5 seconds for a single server and takes the list value otherwise.

The probe should fail only if no server listens. The loop collects a reason for each silent server, and at the first one that listens it clears those reasons and stops. If every server fails, the existing message receives all the reasons joined by semicolons, each with its host and port, because two entries may share a host and differ only in port. With one server the bare reason is inserted, so that message reads as it does now.

The ping in `raiseOpenError` has to receive the same two lists as the connection. Otherwise it would judge a different server from the one that refused the login, and the diagnosis could wrongly say that the server is unavailable. A null port value is still passed when `m_portList` is empty, exactly as the present code does for a missing port. The branches that interpret the result need no change, because they work on the ping status and the reason text.

A test should pin down that a list whose first entry is a closed local port and whose second is a live server constructs and answers a request. A list with only closed ports should throw an `EDatabaseError` that names both ports, and a list with an empty entry should be refused at once. A mixed list with `PGPORT` set to the live server's port is worth having too, since it shows that the probe and libpq agree on the port. Existing single-server cases should pass unchanged. Checking the preference for a standby needs real replication, so that probably belongs in a manual check.

@@ -252,15 +252,12 @@
 // Whether something listens at the server's address, found without logging in: a login needs a
 // database, and one named after the role (libpq's default) is a failed login in the server's log
 // for every connection. Empty when it listens, otherwise why not.
-QString listenerMissing(const QString& host, int port) {
-    if (port <= 0)
-        port = qEnvironmentVariableIntValue("PGPORT") > 0 ? qEnvironmentVariableIntValue("PGPORT")
-                                                          : 5432;
-    const auto waitConnected = [](int fd) {
+QString listenerMissing(const QString& host, int port, int timeoutSeconds) {
+    const auto waitConnected = [timeoutSeconds](int fd) {
         pollfd p{fd, POLLOUT, 0};
         int ready;
         do
-            ready = ::poll(&p, 1, 10000); // as connect_timeout=10
+            ready = ::poll(&p, 1, timeoutSeconds * 1000); // as connect_timeout
         while (ready < 0 && errno == EINTR);
         int error = ready == 0 ? ETIMEDOUT : 0;
         socklen_t size = sizeof error;
@@ -303,6 +300,18 @@
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
+// The port of a server named without one.
+int defaultPort() {
+    const int port = qEnvironmentVariableIntValue("PGPORT");
+    return port > 0 ? port : 5432;
+}
+
+// How long one server may take to accept a connection: less in a list, where another may answer.
+int connectTimeoutSeconds(qsizetype servers) {
+    return servers > 1 ? TPostgresStatServer::kListConnectTimeoutSeconds
+                       : TPostgresStatServer::kConnectTimeoutSeconds;
+}
+
 QString seconds(int ms) {
     return QString::number(ms / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -369,19 +378,47 @@
 
 TPostgresStatServer::TPostgresStatServer(const QString& computerName)
     : m_computerName(computerName.trimmed())
-    , m_host(m_computerName)
     , m_owner(QThread::currentThread()) {
-    if (!PostgresSchema::splitServerName(m_computerName, m_host, m_port))
-        throw EDatabaseError(PostgresSchema::badServerName(m_computerName));
-    // Connecting reaches the computer, as a connection to a remote server always has: an
-    // unreachable one fails here and the connection stays closed. The databases are opened on
-    // the first request, once StatParameter has named them.
-    const QString missing = listenerMissing(m_host, m_port);
+    QString refusal;
+    m_servers = PostgresSchema::splitServerList(m_computerName, refusal);
+    if (m_servers.isEmpty())
+        throw EDatabaseError(refusal);
+    // libpq reads an empty port in a list as its built-in default, whatever PGPORT says; so once
+    // one server names its port, the list holds a number for every server.
+    QStringList hosts;
+    QStringList ports;
+    bool portNamed = false;
+    for (PostgresSchema::ServerAddress& server : m_servers) {
+        portNamed = portNamed || server.port > 0;
+        if (server.port <= 0)
+            server.port = defaultPort();
+        hosts << server.host;
+        ports << QString::number(server.port);
+    }
+    m_hostList = hosts.join(QLatin1Char(',')).toUtf8();
+    if (portNamed)
+        m_portList = ports.join(QLatin1Char(',')).toLatin1();
+    // Connecting reaches the computer, as a connection to a remote server always has: when no
+    // server of the name listens, it fails here and the connection stays closed. The databases
+    // are opened on the first request, once StatParameter has named them.
+    QStringList missing;
+    for (const PostgresSchema::ServerAddress& server : std::as_const(m_servers)) {
+        const QString reason = listenerMissing(server.host, server.port,
+                                               connectTimeoutSeconds(m_servers.size()));
+        if (reason.isEmpty()) {
+            missing.clear();
+            break;
+        }
+        missing << (m_servers.size() == 1
+                        ? reason
+                        : QStringLiteral("%1, порт %2 — %3")
+                              .arg(server.host, QString::number(server.port), reason));
+    }
     if (!missing.isEmpty())
         throw EDatabaseError(QStringLiteral("Не удалось подключиться к серверу статистики на "
                                             "компьютере «%1»: сервер PostgreSQL не отвечает "
                                             "(компьютер недоступен, имя или порт неверны: %2)")
-                                 .arg(m_computerName, missing));
+                                 .arg(m_computerName, missing.join(QStringLiteral("; "))));
     // Last, so that no failure above leaves it open.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
@@ -439,12 +476,13 @@
 }
 
 void TPostgresStatServer::raiseOpenError(Database which, const QString& reason) const {
-    const QByteArray host = m_host.toUtf8();
-    const QByteArray port = m_port > 0 ? QByteArray::number(m_port) : QByteArray();
     const QByteArray name = databaseName(which).toUtf8();
+    const QByteArray timeout =
+        QByteArray::number(m_servers.size() > 1 ? kListConnectTimeoutSeconds : 5);
     const char* keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
-    const char* values[] = {host.constData(), port.isEmpty() ? nullptr : port.constData(),
-                            name.constData(), "5", nullptr};
+    const char* values[] = {m_hostList.constData(),
+                            m_portList.isEmpty() ? nullptr : m_portList.constData(),
+                            name.constData(), timeout.constData(), nullptr};
     const PGPing ping = PQpingParams(keys, values, 0);
     if (ping == PQPING_NO_RESPONSE || ping == PQPING_NO_ATTEMPT)
         throw EDatabaseError(QStringLiteral("Сервер статистики PostgreSQL «%1» недоступен, "
@@ -492,17 +530,23 @@
                                             "недоступна")
                                  .arg(where(which)));
     }
-    h.db.setHostName(m_host);
-    if (m_port > 0)
-        h.db.setPort(m_port);
+    h.db.setHostName(QString::fromUtf8(m_hostList));
     h.db.setDatabaseName(databaseName(which));
     // Keepalives find a peer that vanished without a word (a cable pulled, a machine frozen) in
     // about two minutes instead of the system's two hours; tcp_user_timeout does the same for
     // data the peer never acknowledges.
-    h.db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=torvistat;"
-                                          "keepalives=1;keepalives_idle=60;"
-                                          "keepalives_interval=10;keepalives_count=6;"
-                                          "tcp_user_timeout=120000"));
+    QString options = QStringLiteral("connect_timeout=%1;application_name=torvistat;"
+                                     "keepalives=1;keepalives_idle=60;"
+                                     "keepalives_interval=10;keepalives_count=6;"
+                                     "tcp_user_timeout=120000")
+                          .arg(connectTimeoutSeconds(m_servers.size()));
+    // Here and not through setPort(), which takes a single number.
+    if (!m_portList.isEmpty())
+        options += QStringLiteral(";port=") + QString::fromLatin1(m_portList);
+    // Every session only reads, so a standby serves it and spares the primary.
+    if (m_servers.size() > 1)
+        options += QStringLiteral(";target_session_attrs=prefer-standby");
+    h.db.setConnectOptions(options);
     if (!h.db.open()) {
         const QString reason = h.db.lastError().databaseText().trimmed();
         closeHandle(h);
